When a call that writes a file fails, it still has to close and remove what it started, and that cleanup can replace the errno of the real failure. A caller that asks for the last system error may then learn why a partial file could not be removed instead of why the data could not be written. After a failed copy, exclusive create with data, whole-file write or append, errno should describe the first thing that went wrong. Return values, and which files are left behind, should stay as they are.

The functions that write files report failure as a plain `false`, so errno is the only thing that tells a caller why. The header offers `platform_last_error` for exactly that purpose and describes it as the last system error code. That only works if errno still holds the reason for the failure when the function returns, and four functions do not ensure this: `file_copy_no_overwrite`, `file_create_exclusive`, `file_write_all` and `file_append`.

The cause is the same in all four. Once a read or write has failed, the function goes on to call `close` or `fclose`, and in three of them `unlink` as well. Each of these can fail in its own right and then stores its own code in errno. A successful system call normally leaves errno alone, so the fault stays hidden until the cleanup fails too. That is most likely on a broken disk or network mount, where the reason matters most.

A copy shows it well. Suppose a `write` to the destination fails with EIO, which is 5 on Linux, and the kernel reacts by making the file system read-only. The present code sets `ok` to false, closes both descriptors and calls `unlink(dst.c_str())`, which fails with EROFS, 30. The caller gets `false` and reads 30, so it is told about a read-only file system when the actual event was an I/O error. With the new lines the errno value 5 is saved before the `unlink` and put back after it, so the caller reads 5.

`file_append` removes nothing, but it has the same weakness at its close. If `write` fails with ENOSPC, 28, and `close` then fails with EIO, the present code returns `false` with errno at 5. It should return `false` with 28, because the full disk came first. The opposite case must keep working: if all the data is accepted and only `close` fails, say with EDQUOT, 122, that close is the first failure. Its code has to come through, and the result has to be `false`.

So the close of a written file needs a rule, not just a blanket save and restore. I give it the outcome so far as `ok`. It always closes, puts the earlier errno back only when `ok` was already false, and returns true only if both the earlier work and the close succeeded. If I restored errno unconditionally, a failure that appears only at close would return `false` with an unrelated old value, which is no better than the present fault.

The source descriptor of the copy is different. It was only read, and the present code ignores the result of `close(in)`. I keep ignoring it, because counting it would turn some successful copies into failures. Its close just must not disturb errno, both after the copy loop and on the early path where the destination cannot be opened. That early path matters because `O_EXCL` makes an existing destination fail with EEXIST, and a caller may well want to tell that apart from a missing folder.

`file_write_all` needs more than a safe close. It runs `fflush` and `fsync` even when `fwrite` has already come up short, because each call stands to the left of `&& ok`. Either call can then overwrite the code that `fwrite` left. I put `ok` on the left for these two, so each runs only while everything has gone well. Skipping them loses nothing, since the temporary file is about to be discarded anyway. The stream still has to be closed every time, so `fclose` goes through the same rule as the descriptor close. The comment there explains the old order, so it has to change as well.

The rename is the last step that can fail in `file_write_all`. If the target is an existing directory, `rename` fails with EISDIR, 21, and the temporary file is removed. When that removal succeeds, the caller already reads 21 today, and it still does afterwards. The new lines matter when the removal fails as well, because 21 then survives. `fsync` still comes before the rename, so the new name does not reach the disk ahead of its data.

`file_create_exclusive` has one further gap. Its loop stops on `n <= 0`, but `write` sets errno only when it returns -1. If it returned 0 for a non-empty request, the function would remove the file and return `false` with whatever errno held before. That is unlikely for a regular file, but the loop explicitly allows for it, so I set EIO in that case. An interrupted write is still retried, because the EINTR check comes first.

I considered saving errno in a local variable inside each function. It would work, but the same few lines would be repeated at every close and `unlink`, and the distinction between an earlier failure and a failure at close is easy to get wrong in one of the copies. A scope object that restores errno in its destructor is shorter to use, but it would also hide the code of a close that fails first. Small helpers in the unnamed namespace state the rule once, need no new header and change no declaration.

Callers notice no difference in results. `file_append` carries the log lines, and the fetch tool turns a `false` from `file_write_all` into exit status 1; neither depends on which code errno holds. A failed copy, exclusive create or whole-file write still tries to remove its partial file, and a failed append still leaves the bytes it has written. On success errno carries no meaning, so restoring it after closing the source is harmless.

For tests, the simple cases are worth pinning down even though they pass today: appending to `/dev/full` should return `false` with ENOSPC, and writing over a directory should give EISDIR and leave no temporary file. The actual fault needs a cleanup call that fails on demand, probably through a wrapped `unlink` and `close` in the test build. There I would check that a write failure followed by a failing `unlink` reports the write's code, and that a close failing on its own reports the close's code.

@@ -56,6 +56,42 @@
   if (!make_dirs(dir)) return std::string();
   return with_slash(dir);
 }
+
+// The helpers below end a call that writes a file. Cleaning up after a failure takes more system
+// calls, and each of them may set errno again, although callers want to know why the write itself
+// failed. So errno stays with the first thing that went wrong.
+
+// Closes a file that was only read. Its data is already in hand, so the result does not matter.
+void close_input(int fd) {
+  int first = errno;
+  close(fd);
+  errno = first;
+}
+
+// Closes a written file and returns whether the whole job went well. ok is the outcome so far; the
+// close counts too, since some write errors are reported only there.
+bool close_output(int fd, bool ok) {
+  int first = errno;
+  bool closed = close(fd) == 0;
+  if (!ok) errno = first;
+  return ok && closed;
+}
+
+// The same for a stream, where fclose may still have buffered data to write.
+bool close_output(FILE* f, bool ok) {
+  int first = errno;
+  bool closed = fclose(f) == 0;
+  if (!ok) errno = first;
+  return ok && closed;
+}
+
+// Removes the partial file of a failed call. If that fails as well, the file stays and errno still
+// tells about the write.
+void discard_partial(const std::string& path) {
+  int first = errno;
+  unlink(path.c_str());
+  errno = first;
+}
 }  // namespace
 
 std::string platform_config_dir() { return xdg_program_dir("XDG_CONFIG_HOME", "/.config"); }
@@ -125,7 +161,7 @@
   if (in < 0) return false;
   int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
-    close(in);
+    close_input(in);
     return false;
   }
   char buf[65536];
@@ -150,10 +186,9 @@
     }
     if (!ok) break;
   }
-  close(in);
-  // Some write errors are reported only at close, so its result counts too.
-  if (close(out) != 0) ok = false;
-  if (!ok) unlink(dst.c_str());
+  close_input(in);
+  ok = close_output(out, ok);
+  if (!ok) discard_partial(dst);
   return ok;
 }
 
@@ -191,11 +226,13 @@
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // write sets errno only when it returns -1, so a write of nothing needs a code of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += size_t(n);
   }
-  bool ok = close(fd) == 0 && done == data.size();
-  if (!ok) unlink(path.c_str());
+  bool ok = close_output(fd, done == data.size());
+  if (!ok) discard_partial(path);
   return ok;
 }
 
@@ -263,14 +300,14 @@
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  // The call stands left of && so that it runs even after an earlier failure; fclose in particular
-  // must always run. fsync precedes the rename so that the new name does not reach the disk ahead
-  // of its data.
-  ok = (fflush(f) == 0) && ok;
-  ok = (fsync(fileno(f)) == 0) && ok;
-  ok = (fclose(f) == 0) && ok;
+  // ok stands left of && so that a step is skipped after an earlier failure and cannot replace its
+  // errno; only the close must always run. fsync precedes the rename so that the new name does not
+  // reach the disk ahead of its data.
+  ok = ok && fflush(f) == 0;
+  ok = ok && fsync(fileno(f)) == 0;
+  ok = close_output(f, ok);
   if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
+  if (!ok) discard_partial(tmp);
   return ok;
 }
 
@@ -289,8 +326,7 @@
     }
     off += size_t(w);
   }
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return close_output(fd, ok);
 }
 
 long long file_size(const std::string& path) {
